ruleProblem accepts a recurrence rule that asks for several times on one day, as long as its FREQ is daily or coarser. FREQ=DAILY;BYHOUR=9,17 repeats twice a day, yet it is reported as something that a service repeating at most daily can hold. Such rules, whether the times come from BYHOUR, BYMINUTE or BYSECOND, should get the existing "more often than daily" message, so that the user learns about the problem before the rule is sent. Rules naming a single time of day, and rules with a BYSETPOS part, should be judged as they are today.

ruleProblem splits the rule at semicolons, trims and upper-cases each part's name and value, and looks at two names, FREQ and UNTIL. The frequency test compares the FREQ value with HOURLY, MINUTELY and SECONDLY and returns the translated "more often than daily" text for those three. Any part with another name passes through the loop without effect, and the function ends by returning an empty string, which means that the service can hold the rule.

That treats FREQ as the only thing that decides how often an event repeats, which is not how iCalendar rules work. With a daily, weekly, monthly or yearly FREQ, the parts BYHOUR, BYMINUTE and BYSECOND expand each chosen day into the listed times. FREQ=DAILY;BYHOUR=9,17 therefore means two occurrences a day. Today the FREQ part has the value DAILY, which matches none of the three refused words, the BYHOUR part is skipped, and the result is empty. The sync client calls this function with row.recurrence_rule, so it probably goes on to send a rule that the service either rejects or reads differently from the local calendar.

The fix belongs in this function, because its contract is to say why a service that repeats at most daily cannot hold a rule as it is. Dropping the extra times, or splitting the event into one series per time, would store something other than what the user wrote, and the header states that nothing is converted to something else in its place. The existing message already describes the situation, so I reuse it word for word. To avoid having the same translate call twice, I move it into a small local function, keeping the context and the source string so that existing translations still apply.

Refusing any rule that contains BYHOUR would be simpler but wrong. FREQ=DAILY;BYHOUR=9 names one time and still repeats once a day, so it must keep returning an empty string. What matters is whether one of the three parts lists more than one distinct number. I read the items as integers into a QSet, so BYHOUR=9,09 counts as one hour and stays accepted. An item that is not a number is not counted, because this check is about frequency and not about validating the rule's syntax. One part with several values is enough: BYHOUR=9;BYMINUTE=0,30 gives 9:00 and 9:30 on the same day.

BYSETPOS needs care, because it selects from the expanded set. FREQ=DAILY;BYHOUR=9,17;BYSETPOS=1 keeps only the first of the two times and so happens once a day. Deciding exactly how many occurrences remain on a day for several positions would require expanding the rule, which is too much for this check, and a guess could refuse a rule that is fine. I therefore leave rules with BYSETPOS judged as they are now. The price is that a rule whose positions still pick two times on one day continues to pass.

Since the parts of a rule may come in any order, BYSETPOS can follow BYHOUR, so the decision cannot be made inside the loop. I record both facts while looping and decide after it. This also preserves the precedence of today's answers: a rule with an unreadable UNTIL still returns the UNTIL message, even if it also lists several hours, and FREQ=HOURLY still returns from within the loop.

For FREQ=DAILY;BYHOUR=9,17 the result changes from an empty string to "The service cannot repeat an event more often than daily." For FREQ=WEEKLY;BYDAY=MO;BYHOUR=9 the set holds one number, and the result is empty both before and after.

Tests should pin the refusal for several values in each of BYHOUR, BYMINUTE and BYSECOND, and an empty result for BYHOUR=9 and for BYHOUR=9,09. They should also check that BYSETPOS=1 keeps its rule accepted whether it stands before or after BYHOUR, and that HOURLY yields the same text as before. How the client presents the refusal for such a row should need no change, as it already receives this text for hourly rules.

@@ -6,11 +6,36 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace ProviderEvents {
+
+namespace {
+
+QString oftenerThanDaily()
+{
+    return QCoreApplication::translate("ProviderEvents",
+                                       "The service cannot repeat an event more often "
+                                       "than daily.");
+}
+
+// Whether a BYxxx list names more than one number; "9,09" is one number twice.
+bool listsSeveral(const QString &value)
+{
+    QSet<int> numbers;
+    for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers.size() > 1;
+}
+
+} // namespace
 
 Event pulled(const QString &calendarId, const QString &providerEventId, const QString &etag, const QString &title)
 {
@@ -51,13 +76,17 @@
 
 QString ruleProblem(const QString &rule)
 {
+    bool severalTimesADay = false;
+    bool picksPositions = false;
     for (const QString &part : rule.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0).trimmed().toUpper();
         const QString value = part.section(u'=', 1).trimmed().toUpper();
         if (name == "FREQ"_L1 && (value == "HOURLY"_L1 || value == "MINUTELY"_L1 || value == "SECONDLY"_L1))
-            return QCoreApplication::translate("ProviderEvents",
-                                               "The service cannot repeat an event more often "
-                                               "than daily.");
+            return oftenerThanDaily();
+        if ((name == "BYHOUR"_L1 || name == "BYMINUTE"_L1 || name == "BYSECOND"_L1) && listsSeveral(value))
+            severalTimesADay = true;
+        if (name == "BYSETPOS"_L1)
+            picksPositions = true;
         if (name == "UNTIL"_L1) {
             const bool date = value.size() == 8 && QDate::fromString(value, u"yyyyMMdd"_s).isValid();
             const bool instant = TimeUtil::fromIcalUtc(value).isValid()
@@ -66,6 +95,10 @@
                 return QCoreApplication::translate("ProviderEvents", "The end of the repetition cannot be read.");
         }
     }
+    // A day with several times repeats within the day whatever FREQ says.
+    // BYSETPOS may pick a single one of them, so such a rule is let through.
+    if (severalTimesADay && !picksPositions)
+        return oftenerThanDaily();
     return QString();
 }
 
